Formatting a Z or X report answer for the results box does more work than the answer needs. The answer is searched afresh for each total, although the totals stand in order. The text also grows piece by piece when its length is known beforehand, the refusal check copies the whole answer to test for one letter, and an error-box title is made even when no error box opens.

Make this path do only the work it needs. The lines, the joined text, the refusal verdict and the boxes must stay exactly as they are.

The path I care about starts when a report answer comes back and ends when the text for the results box is ready. It is short, and the serial exchange before it surely takes far longer, so I do not expect a user to notice a difference. Still, this formatting is the only repeated computation here, and the waste in it is easy to remove without changing any output.

The main repetition is in `report_result_lines`. It calls `field_number(data, 1)`, then `field_number(data, 2)`, then `field_number(data, g + 3)` once per tax group. Each call receives the whole answer and a field position, so it has to find its field from the beginning. With nine groups that is eleven lookups, and if each one walks from the front, they pass over 1 + 2 + ... + 11 = 66 fields to read eleven numbers. The positions rise by one each time, so one forward walk is enough.

I therefore add a small reader, `NumberWalk`, that holds a `std::string_view` of what is left of the answer. Its `next()` finds the next comma, gives the slice before it to `rt::val`, and drops the slice together with the comma. `rt::val` is the right conversion because the contract of `field_number` is the VAL of the field, with 0 for an empty or missing one. `rt::val` takes a `string_view`, so the slice needs no string of its own.

The edge cases are the ends of the data. When no comma is left, `next()` converts the remainder and then removes all of it, so later calls convert an empty view, and `rt::val` gives 0 for that. Two commas in a row give an empty slice, which also reads as 0 and still uses up its position, so the groups after it do not shift. Extra fields after the last group are simply not read, just as the present calls do not ask for them.

Take the answer `3,100,100`. Today field 1 is 3, fields 2 and 3 are 100, and fields 4 to 11 are missing and read as 0. The lines show `3`, `1.00` for the day's sum, `1.00` for group A and `0.00` for the other eight groups, each number padded to 14 bytes. With the walk, the first `next()` gives 3 and leaves `100,100`, the second gives 100 and leaves `100`, the third gives 100 and leaves nothing, and the remaining eight give 0. The lines come out byte for byte the same.

Splitting the answer into a vector of strings first would also end the repeated searches, but it would allocate storage for fields that are used once and thrown away. Changing `field_number` itself to remember its last position would put state into a function that other service answers probably share. The file-local walk avoids both, and once it is in place this file has no further use for `answer_fields.h`, so I drop that include.

Building the lines has a smaller cost. A group line is a chain of `+` on temporaries: the name and letter take 22 bytes, the separator 3 and the padded number 14, which makes 39 bytes reached through growing buffers. `result_line` reserves the final size and appends the pieces. Its `group` argument is empty for the two report-wide lines, which have no letter. The number still goes through `rt::num_text` and `rt::padl`, so rounding, padding and the cut of an overlong number at 14 bytes do not change. I also reserve the vector for `kGroupCount + 4` lines, which is the two totals, the blank separator, one line per group and the final blank.

`join_lines` has the same weakness, since it starts from an empty string and grows it line by line. For nine groups, eleven lines have 39 bytes, the separator has 25 and the last line has 1. That is 455 bytes, or 467 with the twelve semicolons. Summing each line's size plus one gives 468, one byte more than needed because the first line has no semicolon before it. I accept that spare byte, as it keeps the sum simple and also covers an empty vector.

The refusal check runs `rt::alltrim` over the whole data and compares the copy with `"F"`. For an ordinary report, that copies every total only to find that the text is not a single letter. The same question can be answered in place: the first non-blank byte must be `F`, and the last non-blank byte must be at the same position. `alltrim` removes only 0x20, so searching for `' '` matches its rule exactly. Data of ` F ` has both positions at 1 and is refused, `FF` has 0 and 1 and is not, and all-blank data has no first position and goes on to the status byte as before.

In `run_report`, `box_title` is concatenated with the model name before it is known which box will open. When the report succeeds, the results box gets `title + " " + data` instead and the prepared string is thrown away. I turn `box_title` into a lambda that only the two error branches call. Its temporary string lives until the end of the call expression, so passing it as the `string_view` title is safe. The order of the checks does not change: no answer or an empty answer first, then a refusal, then the results box.

Nothing changes for callers. `report_result_lines` and `report_refused` keep their signatures, and the existing tests already call the former with an empty text and with `3,100,100`. The order of reads needs care, because `next()` has a side effect. I keep exactly one `next()` in each statement, so the evaluation order of function arguments cannot swap two totals.

Tests should pin down the output and not the speed. Useful cases are a full answer with a different value in each field, so that a shifted position shows, and an answer with an empty field in the middle, such as `3,100,,200`, where group A must show `0.00` and group G `2.00`. An answer with more fields than groups and a total too wide for 14 bytes are worth adding too. For the refusal, `F`, ` F `, `FF`, `F,1` and blanks alone, each with a clean status, cover the new comparison.

@@ -1,15 +1,17 @@
 /*
  * Sends the Z or X report as command 0x45, with a data text chosen by kind, and when asked shows
  * either the device's totals or a box saying it gave none or refused. run_report carries the
- * exchange and the choice of box. report_result_lines turns the comma fields into padded lines,
+ * exchange and the choice of box. report_result_lines turns the comma fields, read in one pass,
+ * into padded lines,
  * which DNEVNI_IZVESTAJI_STAMPA_REZULTATA shows joined by semicolons.
  */
 #include "driver/service/daily_reports.h"
 
+#include <string_view>
+
 #include "driver/link/device_command.h"
 #include "driver/link/no_answer_box.h"
 #include "driver/link/frame.h"
-#include "driver/service/answer_fields.h"
 #include "platform/base/boxes.h"
 #include "runtime/cp1250.h"
 #include "runtime/xbase_number.h"
@@ -21,12 +23,48 @@
 namespace {
 
 std::string join_lines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& l : lines) {
     if (!text.empty()) text += ";";
     text += l;
   }
   return text;
+}
+
+// The numbers of a comma-separated answer in field order, read in one pass. REQUIRES: the data
+// outlives the walk.
+class NumberWalk {
+ public:
+  explicit NumberWalk(std::string_view data) : rest_(data) {}
+
+  // The next field's number (VAL); 0 for an empty or missing one.
+  double next() {
+    const size_t comma = rest_.find(',');
+    const double n = rt::val(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // the fields not read yet
+};
+
+constexpr int kNumberWidth = 14;
+
+// One line of the results box: the name, the group's letter ("" for a line of the whole report),
+// " = " and the number padded left to kNumberWidth.
+std::string result_line(std::string_view name, std::string_view group, double n, int decimals) {
+  constexpr std::string_view kEquals = " = ";
+  std::string line;
+  line.reserve(name.size() + group.size() + kEquals.size() + kNumberWidth);
+  line += name;
+  line += group;
+  line += kEquals;
+  line += rt::padl(rt::num_text(n, decimals), kNumberWidth);
+  return line;
 }
 
 rt::Value run_report(const std::string& data, const std::string& title, const std::string& label,
@@ -40,13 +78,14 @@
   if (!reply.sent) return rt::Value(false);
   if (show) {
     const std::string& answer = reply.data;
-    std::string box_title = title + " :: " + link::current_model();
+    // Made only for the two error boxes.
+    const auto box_title = [&title] { return title + " :: " + link::current_model(); };
     // No answer and an empty answer are checked first, then a refusal; only an answer that is
     // neither reaches the results box, whose title adds the data sent.
     if (!reply.answered() || answer.empty())
-      link::no_answer_box("NEMA PODATAKA O IZVEŠTAJU;PROVERITE PRINTER I TRAKU"_w, box_title);
+      link::no_answer_box("NEMA PODATAKA O IZVEŠTAJU;PROVERITE PRINTER I TRAKU"_w, box_title());
     else if (report_refused(reply))
-      link::refusal_box("IZVEŠTAJ"_w, reply, "PROVERITE OTVORENE ISEČKE I PRINTER"_w, box_title);
+      link::refusal_box("IZVEŠTAJ"_w, reply, "PROVERITE OTVORENE ISEČKE I PRINTER"_w, box_title());
     else
       DNEVNI_IZVESTAJI_STAMPA_REZULTATA(rt::Args{title + " " + data, answer});
   }
@@ -56,7 +95,10 @@
 }  // namespace
 
 bool report_refused(const link::Reply& reply) {
-  if (rt::alltrim(reply.data) == "F") return true;
+  // "F" alone, blanks around it aside, looked for in place: most answers are whole reports.
+  const std::string& data = reply.data;
+  const size_t first = data.find_first_not_of(' ');
+  if (first != std::string::npos && data[first] == 'F' && data.find_last_not_of(' ') == first) return true;
   // Status byte 0: 0x01 syntax error, 0x02 command refused, 0x20 the
   // printer's general error.
   return !reply.status.empty() && (static_cast<unsigned char>(reply.status[0]) & 0x23) != 0;
@@ -74,15 +116,18 @@
 
 std::vector<std::string> report_result_lines(const std::string& data) {
   std::vector<std::string> lines;
+  lines.reserve(settings::vat::kGroupCount + 4);
+  // The lines stand in the order of the fields, so each takes the walk's next number.
+  NumberWalk numbers(data);
   // The first field is the report number, shown whole; the second and each group field are in
-  // hundredths, so "49000" shows as "490.00", padded left to 14.
-  lines.push_back("broj dnevnog izvestaja = " + rt::padl(rt::num_text(field_number(data, 1), 0), 14));
-  lines.push_back("zbir dnevnog izvestaja = " + rt::padl(rt::num_text(field_number(data, 2) / 100, 2), 14));
+  // hundredths, so "49000" shows as "490.00".
+  lines.push_back(result_line("broj dnevnog izvestaja", "", numbers.next(), 0));
+  lines.push_back(result_line("zbir dnevnog izvestaja", "", numbers.next() / 100, 2));
   lines.push_back(std::string(25, ' '));
   // Each group is named by the Latin counterpart of its device letter.
   for (int g = 0; g < settings::vat::kGroupCount; ++g)
-    lines.push_back("zbir poreske grupe___" + settings::vat::latin_letter_of_group(g) + " = " +
-                    rt::padl(rt::num_text(field_number(data, g + 3) / 100, 2), 14));
+    lines.push_back(result_line("zbir poreske grupe___", settings::vat::latin_letter_of_group(g),
+                                numbers.next() / 100, 2));
   lines.push_back(" ");
   return lines;
 }
